The simulated machine checks the size limit of a download too late. It loads the complete file into memory and only then compares its length with the allowed number of bytes, so a scenario with a small limit and a very large file pays for the entire file before the refusal. A simulated download should take its content in gradually and give up soon after passing the limit, as one would expect from a transfer. Which downloads succeed or fail must stay the same, including the checksum rule, and a failed download must still leave the destination untouched.

In `telecharger`, once an address has been matched to a file, the present code calls `common::lirefichier` on the simulated disk and receives all the bytes as one string. `convient` then compares the length of that string with `exigence.taille`, checks the checksum if one is required, and `remplacer` writes the destination if both checks pass. The result is right, but the limit plays no part in the reading: it is a verdict on something that is already completely in memory.

The cause is the order of the steps. `lirefichier` takes a disk, a path and a text for its report, and no limit, so `telecharger` has no way to tell it when to stop. The information needed to stop is at hand, because `exigence` is a parameter of `telecharger`; it just arrives at the comparison after the work has been done. For a bench whose purpose is to imitate a machine, this is also a poor imitation, since a transfer with a maximum size is naturally abandoned while it is running.

The disk interface already offers what I need. `Disque::ouvrir` hands out a `Flux`, and `Flux::lire` fills a buffer and sets `lus` to the number of bytes read, with 0 at the end of the file. I therefore write a small function in the anonymous namespace, `recevoir`, which opens the file, reads blocks of 65536 bytes, appends them to a string, and returns an `std::optional<std::string>`. It is empty when the file cannot be opened, when a read fails, or when the content passes the limit.

I consider two simpler solutions and reject both. Asking for the file size first would need a call that `Disque` does not have, and it would judge the file before any byte has come in, which is again not how a download behaves. Passing a limit to `lirefichier` would change a function that belongs to the common file code and probably has other callers. A local function over `Flux` keeps the change inside the simulated machine, where the idea of a download belongs.

The loop condition carries the limit: reading goes on while the size of `octets` is at most `taille`. The present test rejects a size strictly greater than `exigence.taille`, so the two conditions are exact complements. Testing before each read, not only after an append, also matters for a negative limit. Today an empty file with `taille` equal to -1 fails, because 0 is greater than -1; with the new loop the condition is false at once and `recevoir` returns nothing, so the answer is the same.

Take a limit of 1000 bytes and a file of 200000 bytes. The present lines build a string of 200000 bytes, find that 200000 is greater than 1000, and return false. With the new lines the first read brings at most 65536 bytes. If it fills the buffer, the string holds 65536 bytes, the loop condition fails, and `telecharger` returns false without reading the other 134464 bytes.

Now take the same limit and a file of exactly 1000 bytes. The present lines find that 1000 is not greater than 1000 and go on to the checksum. With the new lines, the string reaches 1000 bytes, the condition still holds, one more read gives 0 bytes, and `recevoir` returns the content. That last read is necessary, because only it shows that the file ends there and does not have a byte too many. With the default limit of 0, an empty file passes in the same way and a file of one byte does not.

The overshoot is bounded by one block: the string never holds more than `taille` plus 65536 bytes. I could shrink the last request so that it asks for just one byte past the limit, but that computation needs `taille` plus one, which overflows for the largest possible limit, and the gain is negligible. A fixed block keeps the arithmetic to a single comparison.

Errors change their form but not their effect. `lirefichier` throws a `Faute`, which `telecharger` catches and turns into false. `ouvrir` and `lire` return a `std::error_code`, so an empty optional takes over that role and the `try` block has no purpose any more. The action text "Téléchargement simulé" goes with it; it only served a report that was thrown away. For the same reason the includes of `faute.h` and `fichier.h` give way to `disque.h`, which declares the stream.

The lifetime of the stream deserves attention, because a scenario could map an address to the very file that is being downloaded to. The `Flux` is a local variable of `recevoir`, so it is destroyed before `remplacer` runs, and the replacement never meets a file that this function still holds open. Nothing is written before the full content has been received and accepted, so a download that stops at the limit leaves the destination as it was.

`convient` keeps its signature, since it is declared in the class, but it loses the size comparison, which would now repeat what `recevoir` guarantees for every string it returns. What remains is the checksum rule, unchanged: no required checksum means acceptance, and a required one fails if the `somme` callback is unset. The checks made before the reading also stay in front of it, so an address that is refused there still opens no file. An accepted address still leads to an opening through `disque_`, so the disk's count of files opened for reading should stay as it is; that rests on `lirefichier` opening its file once, which it probably does.

A test should pin down the boundary: a file of exactly the limit succeeds, one with a single byte more fails, and the destination keeps its old content after the failure. A file longer than 65536 bytes under a generous limit should arrive byte for byte, which exercises the joining of blocks. An address mapped to a missing file must still give false. The early stop itself does not show in the return value; observing it would need an `Appels` object that counts reads, which the constructor of `PlateformeSimulee` accepts.

@@ -1,17 +1,20 @@
 /*
  * Implements the simulated machine of the bench. The clock moves one second at a time, together
- * with the bureau's timers. The network maps address endings to files of the simulated disk, and
- * message boxes take queued answers. The callbacks fenetre, boite, affichage and pompe are called
- * only when a driver has filled them; when they are empty, everything stays within the model.
+ * with the bureau's timers. The network maps address endings to files of the simulated disk; a
+ * download takes its file in block by block, and stops once it is over the size allowed. Message
+ * boxes take queued answers. The callbacks fenetre, boite, affichage and pompe are called only when
+ * a driver has filled them; when they are empty, everything stays within the model.
  */
 #include "plateformesimulee.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "confiance.h"
-#include "faute.h"
-#include "fichier.h"
+#include "disque.h"
 
 namespace banc {
 namespace {
@@ -34,6 +37,32 @@
             static_cast<int>(heure.seconds().count())};
 }
 
+// Most bytes that a simulated download takes in at a time.
+constexpr std::size_t bloc = 65536;
+
+// Takes in a file of the disk block by block, as a download arrives. Gives nothing if the file
+// cannot be opened or read to its end, or if it has more than `taille` bytes; in that last case it
+// stops at the block that passes the limit, and leaves the rest of the file unread. The file is
+// closed on return, so the caller may replace it.
+std::optional<std::string> recevoir(common::Disque& disque, std::string_view chemin,
+                                    std::int64_t taille) {
+    std::unique_ptr<common::Flux> flux;
+    if (disque.ouvrir(chemin, flux))
+        return std::nullopt;
+    std::string octets;
+    std::vector<char> tampon(bloc);
+    // A file of exactly `taille` bytes needs one more reading, which finds its end.
+    while (static_cast<std::int64_t>(octets.size()) <= taille) {
+        std::size_t lus = 0;
+        if (flux->lire(tampon, lus))
+            return std::nullopt;
+        if (lus == 0)
+            return octets;
+        octets.append(tampon.data(), lus);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PlateformeSimulee::telecharger(std::string_view adresse, std::string_view chemin,
@@ -45,21 +74,15 @@
         return false;
     if (exigence.sure && !ui::adressesure(adresse))
         return false;
-    try {
-        const auto octets = common::lirefichier(disque_, *place->fichier, "Téléchargement simulé");
-        // Succeeds only when the bytes meet the requirement and remplacer returns a falsy value; a
-        // Faute while reading counts as a failed download.
-        return convient(octets, exigence) && !disque_.remplacer(chemin, octets);
-    } catch (const common::Faute&) {
-        return false;
-    }
+    const auto octets = recevoir(disque_, *place->fichier, exigence.taille);
+    // Nothing is written before the whole content has come in and meets the requirement, so a
+    // failed download leaves the file at `chemin` as it was.
+    return octets && convient(*octets, exigence) && !disque_.remplacer(chemin, *octets);
 }
 
 bool PlateformeSimulee::convient(std::string_view octets, const ui::Exigence& exigence) const {
-    // A file larger than the limit fails. When a checksum is required, an unset somme makes every
-    // download fail.
-    if (static_cast<std::int64_t>(octets.size()) > exigence.taille)
-        return false;
+    // The size has been checked while the bytes came in, so only the checksum is left. When one is
+    // required, an unset somme makes every download fail.
     return !exigence.somme || (somme && ui::memesomme(*exigence.somme, somme(octets)));
 }
 
